The health report tests state general rules but try them on few examples. Only a missing `status` key is refused, although the test name promises every key. Dedicated graphics memory, an inventory without PDF support, and warnings that use up the whole score are unchecked. The comment on the `xyz`/`BMP` pair credits the unknown extension, although the format decides. Please cover these cases, along with each expected decoder missing in turn, each severity's JSON form, wider extension pairs and prepared display values. A regression in one key, format or device state should then fail and name its culprit.

The clearest gap is in the JSON test. Its name says that reports require every key, yet the present lines remove only `status` and expect `ViewMediaDoctorReport::fromJson` to refuse the result. If the decoder began to fill in a default for `app` or `summary`, that block would still pass. The declared contract is wider: both the report and `ViewDoctorCheck` state that a missing key or a wrong type fails the whole record.

I want the test to take its keys from the coded object instead of from one literal. A small template, `expectEveryKeyRequired`, walks `json.keys()` and makes two damaged copies per key, one without the key and one with a wrong value. It serves both record types because each has a static `fromJson` that returns an optional. Writing a separate `remove` block for each key would be longer, and a newly added field would easily be forgotten.

The wrong value has to be wrong for every field. A string would be valid for most of them, and an empty array would be a valid `checks` list. An empty object fits no field, since the fields are texts, a number, a flag, an array and a severity word. The existing case with the text "90" for `score` stays, because it pins a different point: a numeric text isn't converted.

Take the key `summary`. Under the present lines nothing removes it, so a decoder that tolerated its absence would go unnoticed. Under the new lines the loop reaches `summary`, removes it and expects a refusal, then replaces it with `{}` and expects another. `status` goes through the same loop, so replacing the old block loses no check. `SCOPED_TRACE` puts the key into a failure message, which matters once one line handles many keys.

A broken check inside a report deserves its own loop. Calling `ViewDoctorCheck::fromJson` directly proves that the check is refused, but not that the report around it is. A report decoder could skip an unreadable check and keep the rest. So I put each incomplete check into a `checks` array next to a valid one and expect the whole report to be refused. This also shows that a good neighbour doesn't rescue the record.

The round trip has a similar limit. The present comparison uses the single `report` object, whose first check is a warning. I add a report with no checks and one with a single critical check, so that an empty array and `ok` being false also pass through the coding. Separately, each severity is coded and decoded against a literal word. I write `pass`, `warning` and `critical` out by hand instead of reading them from the raw-value table, because a comparison with the table would follow a mistake made there.

The scoring table ends with comparisons of whole reports, and I add a case that separates score from status. Each warning costs 10 points, so ten warnings give 100 − 100 = 0, and eleven would give −10, which the lower bound raises to 0. In both cases the status should stay `warning` and `ok` should stay true. An implementation that derived the status from a low score would get this wrong, and the new loop would catch it.

I also put a critical check before a warning. The score is 100 − 30 − 10 = 60 and the status must be `critical`. If the worst severity were tracked by simply keeping the last one that isn't a pass, this order would yield `warning`. For the ten and eleven warnings I compare only the end of the summary, which carries the status word, the score and the count, since those are the parts that this case is about.

For file extensions, the present comment explains the accepted pair `xyz` and `BMP` by saying that an unknown extension raises no warning. The declared rule is different: a format without a table entry matches every extension. With `xyz` alone the two explanations can't be told apart. The pair `jpg` and `BMP` separates them, because `jpg` is a known extension that is refused for `PNG` and still has to be accepted for `BMP`. I correct the comment and add that pair.

Once several pairs are involved, a table is easier to read than a row of assertions. All seven present pairs stay, six in the table and the empty extension in a loop of its own, where it is tried against each of the eight formats that `detectMagicFormat` can return. The ordinary extensions are worth having too: today `jpe` is checked for JPEG, but `jpg` and `jpeg` are not. I leave out `xyz` with `PNG`, because the declared rule doesn't spell out that answer and I would only be inferring it.

The graphics device check is fed an integrated device with 8 GiB, which must say `(unified memory)` and report 8192 MB. Nothing beside it asks what a dedicated device says, so an unconditional suffix would pass. The new case uses `unifiedMemory` false and 6 GiB, so the technical detail must be `maxWorkingSetMB=6144`. I require the name at the start and the absence of the unified-memory text, but I don't guess whether something else follows the name.

For decoders, the lines here expect the complete inventory to be listed with `PDF (libvips)` at the end. I copy that inventory, remove one of the six formats at a time and expect the text to name exactly that one. With `HEIC` removed, the measured text is `22 decoders available · missing: HEIC` and the detail is `missing=HEIC totalDecoders=22`. I require only that the severity isn't `pass`, because how serious each absence is may be a separate decision. With `pdf` false and all six present, the check still passes and the list ends at `DNG/RAW`.

The display check gets two prepared values. One screen must give `screens=1 colorSpace=sRGB`, where the present case has two screens. No display at all must equal the result that `checkDisplayColorSpace` gives in the offscreen session. That method probably just passes its probe's result to `displayCheck`, so full equality is the natural expectation, and it also covers the summary and remediation texts. Without this, the headless branch is reached only through the session's own platform.

The prepared device and decoder results also go through `expectLinuxWords`, so their texts get the same wording check. All of this stays within the tests, and the engine needs no change. The main risk is an expectation stricter than the engine's contract, so I keep exact texts to formats already fixed by existing assertions and use looser conditions elsewhere. I haven't run the new cases, so the decoder and display expectations are the first ones to confirm.

@@ -42,6 +42,22 @@
                                  "Neural", "lensmere convert"}) {
             EXPECT_FALSE(text.contains(QLatin1String(word))) << text.toStdString();
         }
+    }
+}
+
+// Neither record fills in a default, so each key has to be there with a value of its own type. An
+// empty object serves as the wrong value because no field of either record is coded as an object.
+template <typename Record>
+void expectEveryKeyRequired(const QJsonObject& json) {
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(Record::fromJson(missing));
+        QJsonObject wrongType = json;
+        wrongType[key] = QJsonObject();
+        EXPECT_FALSE(Record::fromJson(wrongType));
     }
 }
 
@@ -87,6 +103,21 @@
         EXPECT_EQ(report.summary, QString::fromLatin1(c.summary));
         EXPECT_EQ(report.checks, c.checks);
     }
+    // Warnings alone don't make a report critical: ten use up the whole score and an eleventh
+    // would take it to −10, yet the status stays at warning and the report stays ok.
+    for (const int count : {10, 11}) {
+        const QList<ViewDoctorCheck> warnings(count, check(S::warning));
+        const ViewMediaDoctorReport warned = ViewMediaDoctorEngine::buildReport(warnings);
+        EXPECT_EQ(warned.score, 0);
+        EXPECT_EQ(warned.status, QStringLiteral("warning"));
+        EXPECT_TRUE(warned.ok);
+        EXPECT_TRUE(warned.summary.endsWith(QStringLiteral("WARNING (0/100, %1 checks)").arg(count)));
+    }
+    // A warning that comes after a critical check doesn't soften the status.
+    const ViewMediaDoctorReport criticalFirst =
+        ViewMediaDoctorEngine::buildReport({check(S::critical), check(S::warning)});
+    EXPECT_EQ(criticalFirst.score, 60);
+    EXPECT_EQ(criticalFirst.status, QStringLiteral("critical"));
 }
 
 TEST(ViewMediaDoctorEngine, DetectsFormatsFromLeadingBytes) {
@@ -137,17 +168,37 @@
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(ViewMediaDoctorEngine::detectMagicFormat(c.bytes), c.format);
     }
-    // A file without an extension can't contradict its content, so it matches. nef matches TIFF
-    // because such raw files use a TIFF container. heic and AVIF don't match, although both
-    // formats start with an ftyp box. The pair xyz and BMP is accepted, so an extension the check
-    // doesn't know raises no warning.
-    EXPECT_TRUE(ViewMediaDoctorEngine::extensionMatchesMagic("", "PNG"));
-    EXPECT_TRUE(ViewMediaDoctorEngine::extensionMatchesMagic("apng", "PNG"));
-    EXPECT_TRUE(ViewMediaDoctorEngine::extensionMatchesMagic("nef", "TIFF"));
-    EXPECT_TRUE(ViewMediaDoctorEngine::extensionMatchesMagic("jpe", "JPEG"));
-    EXPECT_FALSE(ViewMediaDoctorEngine::extensionMatchesMagic("jpg", "PNG"));
-    EXPECT_FALSE(ViewMediaDoctorEngine::extensionMatchesMagic("heic", "AVIF"));
-    EXPECT_TRUE(ViewMediaDoctorEngine::extensionMatchesMagic("xyz", "BMP"));
+    // A file without an extension can't contradict its content, whatever the format is.
+    for (const char* format : {"PNG", "JPEG", "GIF", "WebP", "TIFF", "HEIC", "AVIF", "PDF"})
+        EXPECT_TRUE(ViewMediaDoctorEngine::extensionMatchesMagic("", format)) << format;
+    struct Pair {
+        const char* extension;
+        const char* format;
+        bool matches;
+    };
+    // nef matches TIFF because such raw files use a TIFF container. heic and AVIF don't match,
+    // although both formats start with an ftyp box. The check knows no extensions for BMP, so that
+    // format accepts any name: the unknown xyz as well as jpg, which PNG refuses.
+    for (const Pair& p : std::vector<Pair>{
+             {"png", "PNG", true},
+             {"apng", "PNG", true},
+             {"jpg", "JPEG", true},
+             {"jpeg", "JPEG", true},
+             {"jpe", "JPEG", true},
+             {"gif", "GIF", true},
+             {"webp", "WebP", true},
+             {"tif", "TIFF", true},
+             {"nef", "TIFF", true},
+             {"heic", "HEIC", true},
+             {"avif", "AVIF", true},
+             {"jpg", "PNG", false},
+             {"heic", "AVIF", false},
+             {"xyz", "BMP", true},
+             {"jpg", "BMP", true},
+         }) {
+        SCOPED_TRACE(std::string(p.extension) + " / " + p.format);
+        EXPECT_EQ(ViewMediaDoctorEngine::extensionMatchesMagic(p.extension, p.format), p.matches);
+    }
 }
 
 TEST(ViewMediaDoctorEngine, ExaminesTheTargetFile) {
@@ -229,6 +280,14 @@
     EXPECT_EQ(gpu.severity, ViewDoctorSeverity::pass);
     EXPECT_EQ(gpu.measured, QStringLiteral("Kest GPU 9 (unified memory)"));
     EXPECT_EQ(gpu.technicalDetail, QStringLiteral("maxWorkingSetMB=8192"));
+    // A device with memory of its own passes too, but must not be described as sharing it.
+    const ViewDoctorCheck dedicated = ViewMediaDoctorEngine::graphicsDeviceCheck(
+        ViewMediaDoctorEngine::GraphicsDevice{"Test GPU", false, quint64(6) << 30});
+    EXPECT_EQ(dedicated.severity, ViewDoctorSeverity::pass);
+    EXPECT_TRUE(dedicated.measured.startsWith(QStringLiteral("Test GPU")));
+    EXPECT_FALSE(dedicated.measured.contains(QStringLiteral("(unified memory)")));
+    EXPECT_EQ(dedicated.technicalDetail, QStringLiteral("maxWorkingSetMB=6144"));
+    expectLinuxWords(dedicated);
     const ViewDoctorCheck noGpu = ViewMediaDoctorEngine::graphicsDeviceCheck(std::nullopt);
     // A missing graphics device is a warning, so by itself it leaves the report ok at 90 points.
     EXPECT_EQ(noGpu.severity, ViewDoctorSeverity::warning);
@@ -250,6 +309,24 @@
     EXPECT_EQ(all.severity, ViewDoctorSeverity::pass);
     EXPECT_EQ(all.measured,
               QStringLiteral("22 decoders available (JPEG, PNG, HEIC, WebP, TIFF, DNG/RAW, PDF (libvips))"));
+    // Each of the six formats is named when it is the only one absent.
+    for (const char* label : {"JPEG", "PNG", "HEIC", "WebP", "TIFF", "DNG/RAW"}) {
+        SCOPED_TRACE(label);
+        const QString format = QString::fromLatin1(label);
+        ViewMediaDoctorEngine::DecoderInventory partial = decoders;
+        ASSERT_TRUE(partial.present.remove(format));
+        const ViewDoctorCheck lacking = ViewMediaDoctorEngine::decoderCheck(partial);
+        EXPECT_NE(lacking.severity, ViewDoctorSeverity::pass);
+        EXPECT_EQ(lacking.measured, QStringLiteral("22 decoders available · missing: %1").arg(format));
+        EXPECT_EQ(lacking.technicalDetail, QStringLiteral("missing=%1 totalDecoders=22").arg(format));
+        expectLinuxWords(lacking);
+    }
+    // PDF isn't one of the six: without it the check still passes, and the list just ends earlier.
+    decoders.pdf = false;
+    const ViewDoctorCheck noPdf = ViewMediaDoctorEngine::decoderCheck(decoders);
+    EXPECT_EQ(noPdf.severity, ViewDoctorSeverity::pass);
+    EXPECT_EQ(noPdf.measured, QStringLiteral("22 decoders available (JPEG, PNG, HEIC, WebP, TIFF, DNG/RAW)"));
+    expectLinuxWords(noPdf);
 
     // The tests run on the offscreen platform: a headless session.
     const ViewDoctorCheck display = ViewMediaDoctorEngine().checkDisplayColorSpace();
@@ -259,6 +336,10 @@
     // Passing prepared values makes the branch with screens testable in a session that has none.
     const ViewDoctorCheck screens = ViewMediaDoctorEngine::displayCheck(ViewMediaDoctorEngine::Display{2, "DP-1"});
     EXPECT_EQ(screens.technicalDetail, QStringLiteral("screens=2 colorSpace=sRGB"));
+    const ViewDoctorCheck oneScreen = ViewMediaDoctorEngine::displayCheck(ViewMediaDoctorEngine::Display{1, "DP-1"});
+    EXPECT_EQ(oneScreen.technicalDetail, QStringLiteral("screens=1 colorSpace=sRGB"));
+    // No display at all is the headless session that the probe finds here.
+    EXPECT_EQ(ViewMediaDoctorEngine::displayCheck(std::nullopt), display);
 
     // This machine's own decoders: the six a photo workflow needs are all built in.
     const ViewMediaDoctorEngine::DecoderInventory here = ViewMediaDoctorEngine::probeDecoders();
@@ -297,10 +378,35 @@
     EXPECT_EQ(json["checks"].toArray()[0].toObject()["severity"].toString(), QStringLiteral("warning"));
     EXPECT_EQ(ViewMediaDoctorReport::fromJson(json), report);
 
-    QJsonObject missing = json;
-    // A missing key rejects the whole report; no default is filled in.
-    missing.remove("status");
-    EXPECT_FALSE(ViewMediaDoctorReport::fromJson(missing));
+    // An empty list of checks and a report that isn't ok survive the round trip as well.
+    for (const QList<ViewDoctorCheck>& findings :
+         {QList<ViewDoctorCheck>{}, QList<ViewDoctorCheck>{check(ViewDoctorSeverity::critical)}}) {
+        const ViewMediaDoctorReport other = ViewMediaDoctorEngine::buildReport(findings);
+        EXPECT_EQ(ViewMediaDoctorReport::fromJson(other.toJson()), other);
+    }
+    // The severity words are written out here, so a changed word in the table is noticed.
+    for (const auto& [severity, word] : std::vector<std::pair<ViewDoctorSeverity, const char*>>{
+             {ViewDoctorSeverity::pass, "pass"},
+             {ViewDoctorSeverity::warning, "warning"},
+             {ViewDoctorSeverity::critical, "critical"},
+         }) {
+        const QJsonObject coded = check(severity).toJson();
+        EXPECT_EQ(coded["severity"].toString(), QString::fromLatin1(word));
+        EXPECT_EQ(ViewDoctorCheck::fromJson(coded), check(severity));
+    }
+
+    const QJsonObject codedCheck = json["checks"].toArray()[0].toObject();
+    expectEveryKeyRequired<ViewMediaDoctorReport>(json);
+    expectEveryKeyRequired<ViewDoctorCheck>(codedCheck);
+    // An incomplete check also rejects the report around it, even next to a valid one.
+    for (const QString& key : codedCheck.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = codedCheck;
+        incomplete.remove(key);
+        QJsonObject outer = json;
+        outer["checks"] = QJsonArray{incomplete, check(ViewDoctorSeverity::pass).toJson()};
+        EXPECT_FALSE(ViewMediaDoctorReport::fromJson(outer));
+    }
     QJsonObject wrongType = json;
     // The text "90" isn't converted to a number, so a value of the wrong type is refused as well.
     wrongType["score"] = "90";
